Loading a file with knownTagsOnly set is meant to leave out private elements whose creator the default private dictionary catalog does not know. Today that works only for the elements of the data set itself. A sequence that is kept brings in its items unchecked, so unknown private elements inside them still reach the object. Please make the option apply to the items of sequences too, including nested ones, with each item judged by the creators it names itself. The items themselves should stay, and loads without the option should give what they give now.

LoadFromFile decides about each element as it comes from the reader. When knownTagsOnly is set, the condition `!knownTagsOnly || filter.Passes(*element)` either sends the element to PushReading or leaves it out. KnownTagFilter::Passes looks at one element only: its group, its number and, for a private element, the creator blocks met so far. Nothing there looks inside an element that holds a sequence.

That is the gap. Passes returns true at once for an even group, so a sequence in a standard group is accepted whole, with whatever its items carry. A private sequence of a known creator is accepted the same way. An item is a data set of its own and may well hold private groups, so a caller who asks for known tags only can still end up with unknown ones, one level down.

Take a file whose sequence (0008,1140) has one item with (0008,1150), an unknown creator at (0029,0010) and a value at (0029,1005). Under the present lines the group 0x0008 is even, Passes returns true, and PushReading places the sequence with all three elements in its item. If the same two private elements stood directly in the data set, both would be left out. With the change, the item keeps (0008,1150) and loses (0029,0010) and (0029,1005).

The simplest idea is to run the existing filter object over the items as well, but that gives wrong answers. The filter stores a block as group plus high byte, so a known creator at (0029,0010) in the data set stores 0x00291000. Suppose an item names an unknown creator at its own (0029,0010) and has a value at (0029,1005). With a shared filter that value masks to 0x00291000, finds the outer block and passes, although its own creator is unknown. Block reservations belong to one data set, so each item needs a fresh KnownTagFilter. The comment that says to use one filter for one load therefore becomes one filter for one data set.

The next question is when to look into the items. Doing it before the push is unsafe, because the branch below shows that an element can still be stream-buffered, with its value unread. DICOMObject documents that a push reads such an element into memory first, so the items can be relied on only after PushReading returns. The pointer from the reader should not be used after that, since the push takes the element over and may replace it. I note the tag beforehand and fetch the placed element with GetVR. A null result, which a group length would give because it is never stored, simply means there is nothing to do.

I also consider one pass over the whole object after the last element. It would work for a successful load, but a load that fails halfway would leave sequences in the object that were never filtered. Filtering right after each push makes the rule hold for every sequence already placed, and it releases the unwanted elements early. The price is one lookup per kept element, paid only when knownTagsOnly is set.

The new function FilterItems takes an element and returns immediately when it is no sequence. For each item it walks the elements with DICOMObjectIterator and asks the item's own filter about each one. An element that passes is handed to FilterItems again, which covers nested sequences, and an element that fails has its tag noted. A sequence that fails is not descended into, because it goes away as a whole. The filter needs a creator before the elements of its block, and DICOMObject keeps its elements in tag order, so the walk provides that.

The removal waits until the walk over the item is finished, so the iterator never stands on an element that has been deleted. RemoveVRList fits well here, because DICOMObject documents that it removes and deletes the element of each listed tag. The iterator sits in a scope of its own, which makes the order plain to the next reader.

UntypedStandardElements already contains the loop over the items of a sequence, including the checks for a missing array and a null item. FilterItems needs exactly the same loop, so I move it into a small template, ForEachItem, and let both functions call it. The count does not change: it still adds the result for each non-null item, and nothing for a sequence without an array.

An item that held only unknown private elements ends up empty, and I leave it in place. Removing it would shift the positions of the items after it, and a caller may address items by index. A sequence that is still raw bytes in a UN element is not a SequenceVR and has no items to examine, so it is accepted or refused as a whole, as it is now. The two odd groups 0x1021 and 0x0123 pass inside items too, since the same Passes function decides.

Callers that do not set knownTagsOnly see no difference, because FilterItems runs only under that flag. The bridge passes 0 for it, and the many callers of the shorter overloads do not choose it at all. One thing still has to be checked: an item's own dictionary probably keeps its registration of a creator whose element is removed. HasPrivateBlock also demands the creator element, so it should answer correctly all the same.

A test should load one file with the flag and once without it. With the flag, the unknown creator and its value must be gone from an item and from an item nested inside that one, while (0008,1150) and the number of items stay. A second case should give the data set a known creator and the item an unknown one at the same (0029,0010), and expect (0029,1005) to survive outside the item and vanish inside it. The mirrored case, with the known creator only in the item, should keep the item's value. Without the flag, all elements must still be present.

@@ -8,6 +8,8 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
+
+#include "platform/rw/RWTValOrderedVector.h"
 
 #include "tagcore/datamodel/DICOMCluster.h"
 #include "tagcore/datamodel/DICOMDataObject.h"
@@ -82,14 +84,16 @@
     return error;
 }
 
-// The private blocks of creators the default catalog knows, met while loading.
+// The private blocks of creators the default catalog knows, met in one data set while loading. A
+// sequence item is a data set of its own: it reserves its own blocks and needs its own filter.
 class KnownTagFilter {
 public:
     bool Passes(const VR& element) {
         const unsigned short group = element.GetGroup();
         const unsigned short number = element.GetElement();
         // Standard groups are even and pass, as do the two odd groups named here. All other
-        // private elements depend on their creator.
+        // private elements depend on their creator. Only the element itself is judged here; what
+        // the items of a sequence hold is left to FilterItems.
         if ((group & 1) == 0 || group == 0x1021 || group == 0x0123)
             return true;
         const unsigned int length = element.GetLength();
@@ -105,7 +109,7 @@
             // The key is the group and the high byte of the elements in the block. Creator
             // (0029,0010) stores 0x00291000, and element (0029,1005) masks to the same key. This
             // needs the creator to arrive before its elements, as it does in tag order; use one
-            // filter for one load.
+            // filter for one data set.
             itsBlocks.insert((static_cast<unsigned int>(group) << 16) + (static_cast<unsigned int>(number) << 8));
             return true;
         }
@@ -115,6 +119,43 @@
 private:
     std::unordered_set<unsigned int> itsBlocks;
 };
+
+// Calls the action with every item of the sequence, in order. A sequence without an array has no items,
+// and null items are passed over.
+template <class Action>
+void ForEachItem(SequenceVR& sequence, Action action) {
+    if (const RWTPtrOrderedVector<DICOMDataObject>* items = sequence.GetSequenceArray())
+        for (size_t i = 0; i < items->entries(); ++i)
+            if ((*items)[i])
+                action(*(*items)[i]);
+}
+
+// Removes the private elements of unknown creators from the items of the element, at every depth. An
+// element that is no sequence is left as it is. The items stay, even when nothing is left in them, so
+// that their positions in the sequence do not change.
+void FilterItems(VR& element) {
+    SequenceVR* sequence = element.GetAsSequenceVR();
+    if (!sequence)
+        return;
+    ForEachItem(*sequence, [](DICOMObject& item) {
+        // A new filter for each item: a block reserved outside the item, or in the item before it,
+        // says nothing about the creator of the same block in this one.
+        KnownTagFilter filter;
+        RWTValOrderedVector<MAttributeTag> unknown;
+        {
+            DICOMObjectIterator walk(item, ExplicitGroups0To2);
+            for (VR* nested = walk.First(); nested; nested = walk.Next()) {
+                if (filter.Passes(*nested))
+                    FilterItems(*nested);
+                else
+                    unknown.append(MAttributeTag(nested->GetGroup(), nested->GetElement()));
+            }
+        }
+        // Removed only after the walk, which must not stand on a deleted element.
+        if (!unknown.isEmpty())
+            item.RemoveVRList(unknown);
+    });
+}
 
 // The elements of standard groups (0008 and above) whose value representation is unknown (UN), at every
 // depth. An implicit VR file read with no data dictionary set holds nothing else.
@@ -126,10 +167,7 @@
         // A sequence is not counted itself, whatever its type; only what its items hold counts. A
         // sequence without an array and a null item add nothing.
         if (SequenceVR* sequence = element->GetAsSequenceVR()) {
-            if (const RWTPtrOrderedVector<DICOMDataObject>* items = sequence->GetSequenceArray())
-                for (size_t i = 0; i < items->entries(); ++i)
-                    if ((*items)[i])
-                        count += UntypedStandardElements(*(*items)[i]);
+            ForEachItem(*sequence, [&count](DICOMObject& item) { count += UntypedStandardElements(item); });
         } else if (element->GetGroup() >= 0x0008 && (element->GetGroup() & 1) == 0 &&
                    element->GetTypeCode() == kUN) {
             ++count;
@@ -235,8 +273,17 @@
                 if (element->GetElement() != 0x0000)
                     ++elements;
                 if (!knownTagsOnly || filter.Passes(*element)) {
+                    // Noted before the push, which takes the element over and may put another one,
+                    // read into memory, in its place.
+                    const MAttributeTag tag(element->GetGroup(), element->GetElement());
                     // A source that ends inside an element fails the load.
                     PushReading(element);
+                    // The items of a sequence are sure to be in memory only now. Filtering them
+                    // here and not after the last element also covers a load that fails later.
+                    if (knownTagsOnly) {
+                        if (VR* placed = GetVR(tag))
+                            FilterItems(*placed);
+                    }
                 } else if (element->IsStreamBuffered()) {
                     // The value has not been read yet. Writing it to the sink consumes it, so that
                     // the next NextVR starts at the following element and not in the middle of
